The tests of the comparator sources and of the gateway channel choice look only at each entry's text and item data. Each entry also keeps the point row it was read from, and a pick is checked against that row, yet no check here covers it. Nor does any check cover finding a channel's entry by its number. An entry with a wrong or empty row would pass unseen. Please cover the kept rows, what happens to listed entries when their rows change afterwards, the lookup of a channel by number, and that a deleted channel row stays deleted.

The comparator test compares `withData(links::SORGENTI_COMPARATORE)` with `c.expected`, and `withData` joins only `testo` and `dato`. The channel test does much the same with `links::CANALI_VGW`: for each n it checks the text "VGW  n" and the item data `vgw + n`. Both lists are made of `links::VoceLista`, which has a fourth piece of content, `riga`. That is the point row behind the entry, as the list read it.

`riga` matters because a window lists points once and lets the installer pick later. In between, another window can rename a point, change its kind or delete its module. `store::PUNTO_ANCORA_COME_ELENCATO` takes the kept row and says whether the file still holds the same module, point, name and kind. If `ELENCO_ANALOGICI` filled `riga` from the wrong row, or left it empty, a pick would probably be refused, or a changed point accepted.

The present checks cannot notice that. Take the entry of point 0A0111/1. `withData` gives the prefix from `TESTOL[77]`, then "Analogico uno=" and the point's ID. That string is identical whether `riga` holds the point or is default-constructed. With a string built from the kept row, the good entry gives the ID followed by "|0A0111|1|Analogico uno|" and the kind, while an empty row gives "0||||". The two can no longer be confused.

I want the row check beside the existing text check rather than inside `withData`. The PID test also uses `withData`, and the contract for `riga` speaks of the comparator's sources and the gateway channels, not of the PID lists. So I add a separate helper, `rowsBehind`, and a builder, `row`, for the expected string. The case table gains a second expected list, and the old comparison stays exactly as it is.

The second helper, `changed`, returns the texts of the entries whose row the file no longer holds as listed. It asks `PUNTO_ANCORA_COME_ELENCATO`, so it applies the same rule as the program instead of a second version of it written in the test. An empty result means every entry is still good. When it is not empty, the failure names the entries by the text an installer would see.

For entries that go stale I use a single listing with 0A0111/20 as the chosen point, because that case gives six entries: points 1, 2, 3, 8, 20 and 21. Each point gets one change in the file after the listing. A rename, a change of kind, a move to the deleted-module code 0A01FF and a deleted row must each make the entry fail. Trailing blanks after the name and a lower-case module code must not, since the rule ignores outer blanks and the letter case of the code.

Checking each entry right after its own change is not quite enough, because a later change could disturb an earlier answer. So after the loop the test asks for the whole set of failing texts, which must be exactly the four expected ones. Then it lists again. Every entry must hold, and the first text must carry "Analogico due" instead of "Analogico uno". I do not pin down the full second list: whether a point keeps its place after its kind changes is a separate question.

The channels have their own identity problem. The header says a channel is known by its number, `numero_filo`, and that `VOCE_CANALE` finds its entry by the row holding that number now, never by its place. While all 255 rows exist, the entry for channel n is at index n - 1, so a lookup that simply subtracted one would look right. I check that complete case for all 255 numbers, but the useful cases are those where number and place differ.

The first of these swaps the numbers of the rows `vgw + 11` and `vgw + 12` after the list was read. Channel 11 must then be found at index 11 and channel 12 at index 10, whereas subtracting one would give 10 and 11. The second puts 'x' in place of channel 2's number, so channel 2 has no entry and channel 3 is still at index 2. Numbers 0 and 256 belong to no row and must give -1, as must any number while the list is empty.

The deletion of channel 7 needs looking at both before and after the list is read again. Before that, the list still has the old entry, so channel 8 stays at index 7, but channel 7 must already give -1 because no row holds that number. After the reload, neither channel 2 nor channel 7 is listed and 253 entries remain. Channel 8 moves to index 5, channel 11, on the row `vgw + 12`, to index 9, and channel 255 to index 252.

`CONTROLLA_PRESENZA_VGW` belongs in the same picture. It adds the rows only when the project has no channel row at all, and a project with some of them is not completed. If it did put a missing row back, the new row would have another ID than the one entries and item data refer to. So I delete channel 7, rename channel 8, read the stored channel rows, call the routine again and expect the same 254 rows. Before that call, the entries read earlier must fail for exactly "VGW  7" and "VGW  8".

The channels that `CARICA_CANALI_VGW` appends to the comparator's sources need one extra check. Their item data is the row ID plus 1000000, and it would be easy to store that shifted number in the kept row as well. The existing expectation covers only the text and the item data. I compare `riga.id + 1000000` with `dato` for each appended entry, and then ask that every entry of the combined list still holds. This relies on the `VoceLista` comment, which names the comparator's sources among the lists that carry a row.

In the test of the channel choice, the loop over 255 entries gains the kept ID and the kept `campo`, followed by one `changed` check for the whole list. After channel 2 loses its number, the second entry must keep the row `vgw + 3`, not only show the text "VGW  3". That catches an implementation that skips the text of a bad row but still advances the rows out of step.

The only includes this needs are `store/entry_check.h`, named directly because the tests now call it, and `<iterator>` for `std::size`. No existing expectation is loosened, and the program itself stays untouched. All the new expectations rest on what the headers promise about these lists, so a failure would point to a routine that does not keep its own contract.

@@ -1,12 +1,16 @@
-// The analog sources of the comparator and of the PID functions, and the gateway channel lists.
+// The analog sources of the comparator and of the PID functions, and the gateway channel lists,
+// with the point rows their entries keep and the lookup of a channel by its number.
 
 #include "link_fixture.h"
 #include "linkeditor/editor_state.h"
 #include "links/analog_sources.h"
 #include "links/gateway_channels.h"
+#include "store/entry_check.h"
 #include "store/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using linktest::PointRow;
 
@@ -16,8 +20,8 @@
 const QString kIn = QStringLiteral("INPUT");
 
 // Fixture on a project file filled once per test. SetUp writes inputs, outputs, calculation points
-// and links. The helpers turn a result list into "text=dato" strings. channels() adds the gateway
-// channel rows and records where their IDs start.
+// and links. The helpers turn a result list into "text=dato" strings, or into the point rows its
+// entries keep. channels() adds the gateway channel rows and records where their IDs start.
 class AnalogSources : public linktest::LinkProject {
 protected:
     void SetUp() override {
@@ -75,6 +79,27 @@
         for (const auto& v : l) t << v.testo + QLatin1Char('=') + QString::number(v.dato);
         return t;
     }
+    // The row an entry must keep of a point, as "ID|codice|campo|nome|tipologia".
+    QString row(const char* point, const QString& name, const QString& kind = QStringLiteral("RELE")) const {
+        const QString place = QString::fromLatin1(point).replace(QLatin1Char('/'), QLatin1Char('|'));
+        return QStringList{id(point), place, name, kind}.join(QLatin1Char('|'));
+    }
+    // The rows the entries keep, written as row() writes them.
+    static QStringList rowsBehind(const links::Lista& l) {
+        QStringList t;
+        for (const auto& v : l) {
+            const store::VocePunto& r = v.riga;
+            t << QStringList{QString::number(r.id), r.codice, r.campo, r.nome, r.tipologia}.join(QLatin1Char('|'));
+        }
+        return t;
+    }
+    // The texts of the entries whose row the file no longer holds as the list read it.
+    static QStringList changed(const links::Lista& l) {
+        QStringList t;
+        for (const auto& v : l)
+            if (!store::PUNTO_ANCORA_COME_ELENCATO(v.riga)) t << v.testo;
+        return t;
+    }
     // CONTROLLA_PRESENZA_VGW adds the gateway channel rows under code FFFEFF. Channel 201's Spec
     // is set to '25', so its entry reads "Valore fisso 25". vgw is the lowest channel row ID minus
     // one, so channel n has row ID vgw + n.
@@ -94,17 +119,22 @@
     struct Case {
         const char* chosen;
         QStringList expected;
+        QStringList behind;  // the point row each entry keeps
     };
     // Two spaces after each word, exactly as the list text carries it.
     const QString analog = QStringLiteral("Evento  analogico  ");
     const Case cases[] = {
         {"0A0111/8",  // the chosen input is left out of the inputs
          {store::TESTOL[77] + "Analogico uno=" + id("0A0111/1"), store::TESTOL[79] + "Riferimento=" + id("0A0111/2"),
-          "Sensore t° Sonda J=" + id("0A0111/3"), analog + "Uscita analogica=" + id("0A0111/20"), analog + "=" + id("0A0111/21")}},
+          "Sensore t° Sonda J=" + id("0A0111/3"), analog + "Uscita analogica=" + id("0A0111/20"), analog + "=" + id("0A0111/21")},
+         {row("0A0111/1", "Analogico uno", kIn), row("0A0111/2", "Riferimento", kIn), row("0A0111/3", "Sonda J", kIn),
+          row("0A0111/20", "Uscita analogica"), row("0A0111/21", "")}},
         {"0A0111/20",  // a point with an analog event is listed even when it is the one chosen
          {store::TESTOL[77] + "Analogico uno=" + id("0A0111/1"), store::TESTOL[79] + "Riferimento=" + id("0A0111/2"),
           "Sensore t° Sonda J=" + id("0A0111/3"), "Sensore t° Sonda dell'acqua=" + id("0A0111/8"),
-          analog + "Uscita analogica=" + id("0A0111/20"), analog + "=" + id("0A0111/21")}},
+          analog + "Uscita analogica=" + id("0A0111/20"), analog + "=" + id("0A0111/21")},
+         {row("0A0111/1", "Analogico uno", kIn), row("0A0111/2", "Riferimento", kIn), row("0A0111/3", "Sonda J", kIn),
+          row("0A0111/8", "Sonda dell'acqua", kIn), row("0A0111/20", "Uscita analogica"), row("0A0111/21", "")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -114,6 +144,8 @@
         links::SORGENTI_COMPARATORE = {{QStringLiteral("vecchia"), 1, false}};
         links::ELENCO_ANALOGICI();
         EXPECT_EQ(withData(links::SORGENTI_COMPARATORE), c.expected);
+        // The prefix belongs to the text alone: the row keeps the point's own name.
+        EXPECT_EQ(rowsBehind(links::SORGENTI_COMPARATORE), c.behind);
     }
 }
 
@@ -161,6 +193,46 @@
     EXPECT_EQ(some.last(), channel(255, "VGW  255 ! Valore fisso "));
 }
 
+// The list is read once, then each of its points is changed in the file. An entry holds only while
+// its row still shows the same module, point, name and kind.
+TEST_F(AnalogSources, AListedSourceHoldsOnlyWhileItsRowShowsTheSamePoint) {
+    struct Case {
+        const char* point;
+        const char* sql;
+        bool holds;
+    };
+    // One case per entry, in list order.
+    const Case cases[] = {
+        {"0A0111/1", "UPDATE nick SET nick = 'Analogico due' WHERE ID = ?", false},
+        {"0A0111/2", "UPDATE nick SET nick = 'Riferimento  ' WHERE ID = ?", true},  // outer blanks do not count
+        {"0A0111/3", "UPDATE nick SET tipologia = 'RELE' WHERE ID = ?", false},
+        {"0A0111/8", "UPDATE nick SET codice = '0A01FF' WHERE ID = ?", false},  // its module deleted
+        {"0A0111/20", "DELETE FROM nick WHERE ID = ?", false},
+        {"0A0111/21", "UPDATE nick SET codice = '0a0111' WHERE ID = ?", true},  // nor does the letter case
+    };
+    linkeditor::ID_TRASMITTENTE = id("0A0111/20");
+    links::ELENCO_ANALOGICI();
+    const links::Lista listed = links::SORGENTI_COMPARATORE;
+    ASSERT_EQ(listed.size(), std::size(cases));
+    EXPECT_EQ(changed(listed), QStringList()) << "nothing changed yet";
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(cases[i].sql);
+        ASSERT_EQ(listed[i].riga.id, id(cases[i].point).toLongLong());
+        store::DB_PROGETTO.Execute(QString::fromLatin1(cases[i].sql), {listed[i].riga.id});
+        EXPECT_EQ(store::PUNTO_ANCORA_COME_ELENCATO(listed[i].riga), cases[i].holds);
+    }
+    // No change touched the entry of another point.
+    const QStringList stale{store::TESTOL[77] + "Analogico uno", "Sensore t° Sonda J", "Sensore t° Sonda dell'acqua",
+                            "Evento  analogico  Uscita analogica"};
+    EXPECT_EQ(changed(listed), stale);
+
+    // Read again, the list shows the file as it is now.
+    links::ELENCO_ANALOGICI();
+    EXPECT_EQ(changed(links::SORGENTI_COMPARATORE), QStringList());
+    const QString renamed = store::TESTOL[77] + "Analogico due";
+    EXPECT_EQ(texts(links::SORGENTI_COMPARATORE).value(0), renamed);
+}
+
 // Deleting every nick row leaves only the channels that channels() adds. The PID reading list and
 // the comparator list both come out empty, while all 255 channels become setting points.
 TEST_F(AnalogSources, AProjectOfChannelsAloneOffersThemAsSettingPointsOnly) {
@@ -187,12 +259,75 @@
     for (int n = 1; n <= 255; ++n) {
         EXPECT_EQ(links::CANALI_VGW[static_cast<size_t>(n - 1)].testo, QStringLiteral("VGW  %1").arg(n));
         EXPECT_EQ(links::CANALI_VGW[static_cast<size_t>(n - 1)].dato, vgw + n);
-    }
+        EXPECT_EQ(links::CANALI_VGW[static_cast<size_t>(n - 1)].riga.id, vgw + n);
+        EXPECT_EQ(links::CANALI_VGW[static_cast<size_t>(n - 1)].riga.campo, QString::number(n));
+    }
+    EXPECT_EQ(changed(links::CANALI_VGW), QStringList());
     // A channel row without a number cannot be named by a link.
     store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET numero_filo = 'x' WHERE codice = 'FFFEFF' AND campo = '2'"));
     links::CARICA_CANALI_VGW2();
     EXPECT_EQ(links::CANALI_VGW.size(), 254u);
     EXPECT_EQ(links::CANALI_VGW[1].testo, QStringLiteral("VGW  3"));
+    EXPECT_EQ(links::CANALI_VGW[1].riga.id, vgw + 3);
+}
+
+// VOCE_CANALE gives the entry whose row holds the channel number now. The place of an entry equals
+// its number minus one only while every row is there with its first number.
+TEST_F(AnalogSources, ChannelEntryIsFoundByTheNumberItsRowHoldsNow) {
+    const auto entry = [](long long n) { return links::VOCE_CANALE(links::CANALI_VGW, n); };
+    links::CARICA_CANALI_VGW2();
+    EXPECT_EQ(entry(1), -1) << "no channel rows";
+
+    channels();
+    links::CARICA_CANALI_VGW2();
+    for (int n = 1; n <= links::kCanaliVgw; ++n) EXPECT_EQ(entry(n), n - 1);
+    EXPECT_EQ(entry(0), -1);
+    EXPECT_EQ(entry(links::kCanaliVgw + 1), -1);
+
+    // From here the file changes behind the list. Channels 11 and 12 swap their numbers.
+    store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET numero_filo = '12' WHERE ID = ?"), {vgw + 11});
+    store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET numero_filo = '11' WHERE ID = ?"), {vgw + 12});
+    EXPECT_EQ(entry(11), 11);
+    EXPECT_EQ(entry(12), 10);
+    // Channel 2 loses its number, channel 7 its row. The list still has both entries.
+    store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET numero_filo = 'x' WHERE ID = ?"), {vgw + 2});
+    store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM nick WHERE ID = ?"), {vgw + 7});
+    EXPECT_EQ(entry(2), -1);
+    EXPECT_EQ(entry(3), 2);
+    EXPECT_EQ(entry(7), -1);
+    EXPECT_EQ(entry(8), 7);
+
+    // Read again without those two, the entries after them move up and are still found.
+    links::CARICA_CANALI_VGW2();
+    ASSERT_EQ(links::CANALI_VGW.size(), 253u);
+    EXPECT_EQ(entry(7), -1);
+    EXPECT_EQ(entry(8), 5);
+    EXPECT_EQ(entry(11), 9) << "the row first numbered 12";
+    EXPECT_EQ(entry(255), 252);
+}
+
+// Channel 7 is deleted and channel 8 renamed after the list was read: their entries no longer hold,
+// and CONTROLLA_PRESENZA_VGW, finding some channel rows, changes none and adds none.
+TEST_F(AnalogSources, ADeletedChannelRowIsNotPutBackAndItsEntryNoLongerHolds) {
+    channels();
+    links::CARICA_CANALI_VGW2();
+    store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM nick WHERE ID = ?"), {vgw + 7});
+    store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET nick = 'Scenario' WHERE ID = ?"), {vgw + 8});
+    const QStringList stale{QStringLiteral("VGW  7"), QStringLiteral("VGW  8")};
+    EXPECT_EQ(changed(links::CANALI_VGW), stale);
+
+    const QString stored =
+        QStringLiteral("SELECT ID, campo, numero_filo, nick, Spec FROM nick WHERE codice = 'FFFEFF' ORDER BY ID");
+    const QStringList before = rows(stored);
+    ASSERT_EQ(before.size(), 254);
+    links::CONTROLLA_PRESENZA_VGW();
+    EXPECT_EQ(rows(stored), before);
+
+    links::CARICA_CANALI_VGW2();
+    ASSERT_EQ(links::CANALI_VGW.size(), 254u);
+    EXPECT_EQ(links::CANALI_VGW[6].testo, QStringLiteral("Scenario"));
+    EXPECT_EQ(links::CANALI_VGW[6].riga.id, vgw + 8);
+    EXPECT_EQ(changed(links::CANALI_VGW), QStringList());
 }
 
 // CARICA_CANALI_VGW appends to SORGENTI_COMPARATORE the channels that no link uses.
@@ -216,6 +351,12 @@
     for (int n = 1; n <= 255; ++n)
         if (n != 3 && n != 7 && n != 8 && n != 200) expected << QStringLiteral("VGW  %1=%2").arg(n).arg(vgw + n + 1000000);
     EXPECT_EQ(free, expected);
+    // Only the item data is moved by 1000000: the row kept has the channel's own ID.
+    for (size_t i = static_cast<size_t>(before.size()); i < links::SORGENTI_COMPARATORE.size(); ++i) {
+        const links::VoceLista& v = links::SORGENTI_COMPARATORE[i];
+        EXPECT_EQ(v.riga.id + 1000000, v.dato) << v.testo.toStdString();
+    }
+    EXPECT_EQ(changed(links::SORGENTI_COMPARATORE), QStringList());
 }
 
 } // namespace
